A parental gate that nobody can see still counts as the open one. If the canvas under it is hidden, or is being destroyed in the current frame, Ask keeps refusing new requests, so links and the other ways out do nothing. Ask also opens a gate on a hidden or dying canvas. A gate out of sight should give way to a new request, and its callback should be dropped. A new gate should use the nearest canvas that is on view. If the asker's canvases are all hidden or going away, Ask should refuse and log a warning. A visible gate must still block a second one.

Ask decides whether a gate is open by testing instance alone. That Ref only tells me that the component still exists, not that anyone can tap its keys. The gate is a panel parented to a canvas, so it is hidden together with that canvas. Nothing clears instance when that happens, because only Close and OnDestroy do so.

Destruction has a shorter version of the same gap. eng::Destroy only marks an object, which is freed at the end of the frame, and OnDestroy runs at that point too. If the canvas is destroyed while a gate is on it, instance stays set for the rest of the frame. A request made in that time from a live canvas returns nullptr, although the old panel gets no more pointer calls.

Ask can also create such a gate by itself. CanvasOf returns the first object with a Canvas and does not look at whether that object is active. GetComponent skips components that are being destroyed, so a dying canvas is passed over and the loop can end at the topmost ancestor, which may be the same dying object or a plain root without a Canvas. In both cases Ask goes on to build a panel that cannot be answered.

I want one definition of being on view, used both for the canvas and for the gate that is already open. IsShown is true when the object is active in the hierarchy and is not marked for destruction. Both tests are needed, because an object marked by Destroy may still be active until the frame ends. Destroy marks children as well, so testing the gate's own object also covers a canvas destroyed above it.

CanvasOf keeps walking upwards but returns a canvas only if it is shown. When it passes a hidden canvas or an object being destroyed, it remembers that in lost and continues, since an outer canvas may still be on view. If the walk finds no shown canvas, lost makes the result nullptr. When nothing hidden or dying was passed, the topmost ancestor is still the answer, as it is now. I keep that fallback because some caller may depend on it, and this change does not need to settle that question.

I test the canvas and not the asker. The settings code passes its own transform, and a screen may well hide its own panel before the gate appears. Refusing a hidden asker would break that, although the canvas above it is perfectly visible. A hidden asker below a shown canvas therefore still gets its gate.

Closing the gate at the moment its canvas is hidden would be the obvious alternative, through an OnDisable override. That needs a new declaration in the class, and it would also end a gate whose canvas is hidden briefly and then shown again, with no other request in between. Deciding inside Ask is enough, because a hidden gate does harm only when someone else asks. Ask looks for the canvas first and deals with the old gate second, so a request that has nowhere to open leaves the existing gate alone.

Replacing the old gate goes through Close, which drops onPassed_ and clears instance, so the abandoned callback cannot run later if its canvas comes back. The old panel may already be marked for destruction at this point, so Close now calls Destroy only when the object is not marked yet. When the old component reaches OnDestroy at the end of the frame, instance already refers to the new gate, and the existing comparison with this leaves it in place. I extend the comment there, since this order of events now happens by design.

Take a gate open on canvas A, with A then set inactive, and a request from an object on the active canvas B. Under the present lines, instance is set and Ask returns nullptr. Under the new lines, CanvasOf gives B, IsShown is false for the old gate, Close clears it, and Ask returns a new gate on B. As a second input, take an asker whose only canvas is inactive, with no gate open. Today CanvasOf returns that canvas and Ask builds a panel on it. With the change, lost is true, CanvasOf returns nullptr, and Ask logs a warning and returns nullptr with instance still empty.

A test should pin down both of those inputs, and also the case where canvas A is destroyed and B asks in the same frame, checking after the frame ends that instance is still the new gate. It should cover an inactive nested canvas below an active one, where the panel belongs on the outer canvas. It should check that the replaced gate's callback never runs. The existing expectation that a second Ask on the same canvas returns nullptr must continue to hold while the first gate is on view.

@@ -2,8 +2,10 @@
  * Builds a modal panel that asks for a drawn row of digits and runs a callback once they have been
  * tapped in order. Ask creates the panel, draws the answer and wires the keys to OnKey, which
  * either advances, closes on a wrong key, or closes and then runs the callback. The static
- * instance is the shared state: Ask refuses while it is set, and both Close and OnDestroy clear
- * it. OpenLinkForGrownUps puts the opening of a link behind this sequence.
+ * instance is the shared state: Ask refuses while it is a gate on view, and both Close and
+ * OnDestroy clear it. A gate that went out of sight with its canvas cannot be answered, so the
+ * next Ask closes it and opens its own. OpenLinkForGrownUps puts the opening of a link behind
+ * this sequence.
  */
 #include "game/core/parental_gate.h"
 
@@ -43,15 +45,27 @@
   return answer;
 }
 
-// Walks up to the nearest object with a Canvas. Without one it gives the topmost ancestor, and a
-// null start gives null, which Ask turns into a refusal.
+// Whether the object can be seen and tapped. One marked by Destroy may stay active until the end
+// of the frame, but it gets no more pointer calls.
+bool IsShown(const eng::GameObject& object) { return object.activeInHierarchy() && !object.IsDestroying(); }
+
+// Walks up to the nearest object with a Canvas that is on view. A hidden canvas is passed over,
+// since one further up may still be shown. Without any canvas it gives the topmost ancestor. Null
+// comes from a null start, or when the walk met only canvases or objects that are hidden or being
+// destroyed; Ask turns it into a refusal.
 eng::Transform* CanvasOf(eng::Transform* t) {
   eng::Transform* last = t;
+  bool lost = false;
   for (; t; t = t->parent()) {
-    if (t->gameObject().GetComponent<eng::Canvas>()) return t;
+    const eng::GameObject& object = t->gameObject();
+    // GetComponent skips a Canvas that is being destroyed, so a dying object is tested by itself.
+    if (object.IsDestroying() || object.GetComponent<eng::Canvas>()) {
+      if (IsShown(object)) return t;
+      lost = true;
+    }
     last = t;
   }
-  return last;
+  return lost ? nullptr : last;
 }
 
 std::string Spoken(const std::array<int, ParentalGate::kDigits>& answer) {
@@ -63,9 +77,19 @@
 }  // namespace
 
 ParentalGate* ParentalGate::Ask(eng::Transform* asker, std::function<void()> onPassed) {
-  if (instance) return nullptr;
+  // Looked up first, so a request with nowhere to open leaves the current gate alone.
   eng::Transform* canvas = CanvasOf(asker);
-  if (!canvas) return nullptr;
+  if (!canvas) {
+    eng::log::warn("Parental gate: no canvas on view to open on");
+    return nullptr;
+  }
+  if (instance) {
+    if (IsShown(instance->gameObject())) return nullptr;
+    // Its canvas was hidden or is being destroyed, so nobody can type into it or close it. Left
+    // in place it would refuse every other way out.
+    eng::log::info("Parental gate: out of sight, closed for a new one");
+    instance->Close();
+  }
 
   // The dim layer covers the screen and takes every tap outside the card.
   eng::GameObject* panel = ui::CreatePanel(canvas, "ParentalGate");
@@ -139,12 +163,14 @@
   // With the callback dropped, a key that still reaches this gate cannot run it.
   onPassed_ = nullptr;
   if (instance.get() == this) instance = {};
-  eng::Destroy(&gameObject());
+  // The panel is already marked when its canvas was destroyed earlier in this frame.
+  if (!gameObject().IsDestroying()) eng::Destroy(&gameObject());
 }
 
 void ParentalGate::OnDestroy() {
   // Covers a panel destroyed without Close, for instance along with its canvas. The comparison
-  // keeps a gate that goes late from clearing a newer one.
+  // keeps a gate that goes late from clearing a newer one, which Ask may have opened in its place
+  // before the frame ended.
   if (instance.get() == this) instance = {};
 }
 
